When a program uses the platform without creating a desktop first, `Desktop::Current()` makes one with default settings. There is no way to choose another screen size, display scale or taskbar position for that desktop without writing code. Let the environment choose them: `WIN_DESKTOP_SIZE` as `WIDTHxHEIGHT` in pixels, `WIN_DESKTOP_DPI` as a whole number, and `WIN_DESKTOP_TASKBAR` as `bottom`, `top`, `left`, `right` or `none`. An unset or unusable value should leave its default in place. Desktops that a program constructs itself must ignore these variables. This makes it easy to try a program on a small or high-DPI screen.

`Desktop::Current()` returns the newest live desktop. If `g_desktops` is empty, it first builds `g_fallback` with `std::make_unique<Desktop>()`. That call passes no settings, so the fallback always gets the defaults of `DesktopSettings`: a 1280 by 1024 screen, 15 twips per pixel and a taskbar at the bottom. A program that relies on the fallback has no point at which it can ask for anything else.

This matters because much of the platform goes through `Desktop::Current()`. The message box code, for example, takes its screen rectangle from the current desktop's `WorkArea()`, and the screen service multiplies the current desktop's width by the twips per pixel. Checking how a form behaves on a small screen or at a higher DPI therefore means adding code that constructs a `Desktop` explicitly. That is a lot to ask for a quick trial.

The environment is the right source here, because the fallback is created on demand and has no caller that could hand it settings. I considered reading the variables in the `Desktop` constructor, but then they would also override settings that a program or a test passes on purpose. A test that builds its own desktop and compares exact rectangles would then depend on the shell it runs in. Reading them only where `Current()` builds the fallback keeps explicit desktops independent of the environment.

I use three separate variables instead of one combined string. Each has a simple format, and a mistake in one does not discard the others. `FallbackSettings()` starts from a default `DesktopSettings` and overwrites only the fields whose variable holds a usable value. With nothing set, it returns the same defaults that the argument-less construction uses today, so existing programs get the same fallback.

The size needs limits at both ends. `ShellArea()` already refuses an outside area that is under 100 pixels in either direction, and the same threshold suits a requested screen. I give that number a name, `kMinAreaSize`, and use it in both places, so the comparison in `ShellArea()` keeps its value. The default taskbar is 40 pixels thick, so even a screen of 100 by 100 leaves a work area of positive size whichever edge is chosen.

The upper limit is `WindowManager::kMaxSurfaceSize`, which is 4096. Its name suggests that window surfaces stop at that size, so a larger screen probably could not be covered by one maximised window. A size outside the limits is ignored as a whole. Clamping it, or keeping only the valid half, would give a screen that nobody asked for and would make a typing error harder to notice.

For the scale I accept DPI, not twips per pixel, because DPI is the number people know from display settings. The conversion is `vb::kTwipsPerInch` divided by the DPI, which is the inverse of what `DisplayMetrics::dpi_x()` computes. The division has to be done in `float`, since a value such as 110 does not divide 1440 evenly. I accept 48 to 480 DPI, which corresponds to 30 down to 3 twips per pixel. That range covers ordinary and dense displays and keeps zero away from the division.

Take `WIN_DESKTOP_SIZE=800x600` and `WIN_DESKTOP_DPI=120` as an example. Under the present lines both are ignored: the fallback is 1280 pixels wide at 15 twips per pixel, and the screen service reports a width of 19200 twips. Under the new lines the settings are 800 by 600 with 12 twips per pixel, and the same calculation gives 9600 twips. With the default taskbar, the work area then runs from 0, 0 to 800, 560.

As a second example, `WIN_DESKTOP_SIZE=800x60` with `WIN_DESKTOP_TASKBAR=left` has an unusable height and a valid edge. The size stays at 1280 by 1024, and the taskbar still moves to the left, so the work area runs from 40, 0 to 1280, 1024. Today the taskbar stays at the bottom and the work area ends at 984. The value `none` sets `taskbar` to false, which leaves the entire shell area as the work area.

Parsing has to be strict to keep these rules predictable. `ParseNumber` uses `std::from_chars` and requires it to consume the whole text, so `800x600px` and `120dpi` are refused instead of being read up to the first letter. `std::from_chars` also skips no leading spaces and does not depend on the locale. An empty variable behaves like an unset one, because an empty text is neither a size, a number nor a taskbar word. The taskbar words and the `x` separator are lower case, and other spellings leave the defaults alone.

The variables are read at the moment the fallback is made, so changing them later has no effect on a live fallback. The constructor sets the display scale, so code that converts units before the first `Current()` call would still see whatever scale was in force. That is already the case for any desktop with a different scale, and this change does not need to alter it. The comment at the top describes how desktops are built, so it should also mention where the fallback's settings come from.

A test should run each case in a fresh process, because the fallback lives in a static variable and is built on first use. It should pin the defaults with no variables set, a full set of valid values, and one bad value next to a good one. The limits deserve cases at 100 and 99 pixels and at 4096 and 4097. One more case should construct a `Desktop` explicitly while the variables are set and check that its settings are the ones it was given.

@@ -4,10 +4,21 @@
  * starts the shell. The destructor unregisters it and restores the scale of whichever desktop
  * becomes current. The work-area queries clip an outside desktop's area to the screen and then
  * take the taskbar off.
+ *
+ * The desktop that Current() makes when there is none takes its settings from the environment:
+ *   WIN_DESKTOP_SIZE     WIDTHxHEIGHT in pixels, for example 800x600
+ *   WIN_DESKTOP_DPI      a whole number, for example 120
+ *   WIN_DESKTOP_TASKBAR  bottom, top, left, right or none
+ * An unset or unusable value leaves the default. Desktops made explicitly ignore all three.
  */
 #include "platform/win/desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/vb/units.h"
@@ -24,6 +35,58 @@
 // Live desktops in the order they were made; the newest is the current one.
 std::vector<Desktop*> g_desktops;
 std::unique_ptr<Desktop> g_fallback;
+
+// An outside desktop's area, or a screen size from the environment, that is smaller than this in
+// either direction is not believed.
+constexpr int kMinAreaSize = 100;
+// The display scales accepted from the environment.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 480;
+
+// The variable's value; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole of `text` as a decimal number from `low` to `high`, or none.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Takes both dimensions or neither.
+void ApplySize(std::string_view text, DesktopSettings& settings) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return;
+  auto width = ParseNumber(text.substr(0, cross), kMinAreaSize, WindowManager::kMaxSurfaceSize);
+  auto height = ParseNumber(text.substr(cross + 1), kMinAreaSize, WindowManager::kMaxSurfaceSize);
+  if (!width || !height) return;
+  settings.width = *width;
+  settings.height = *height;
+}
+
+void ApplyTaskbar(std::string_view text, DesktopSettings& settings) {
+  if (text == "none") settings.taskbar = false;
+  if (text == "bottom") settings.taskbar_edge = TaskbarEdge::kBottom;
+  if (text == "top") settings.taskbar_edge = TaskbarEdge::kTop;
+  if (text == "left") settings.taskbar_edge = TaskbarEdge::kLeft;
+  if (text == "right") settings.taskbar_edge = TaskbarEdge::kRight;
+}
+
+// The default settings with what the environment asks for put over them.
+DesktopSettings FallbackSettings() {
+  DesktopSettings settings;
+  ApplySize(EnvironmentValue("WIN_DESKTOP_SIZE"), settings);
+  if (auto dpi = ParseNumber(EnvironmentValue("WIN_DESKTOP_DPI"), kMinDpi, kMaxDpi)) {
+    settings.twips_per_pixel = static_cast<float>(vb::kTwipsPerInch) / static_cast<float>(*dpi);
+  }
+  ApplyTaskbar(EnvironmentValue("WIN_DESKTOP_TASKBAR"), settings);
+  return settings;
+}
 }  // namespace
 
 // A null driver means the desktop's own virtual clock driver.
@@ -59,7 +122,8 @@
 
 Desktop& Desktop::Current() {
   // The fallback's constructor pushes itself into g_desktops, so back() is valid afterwards.
-  if (g_desktops.empty()) g_fallback = std::make_unique<Desktop>();
+  // Only the fallback listens to the environment; an explicit desktop keeps what it was given.
+  if (g_desktops.empty()) g_fallback = std::make_unique<Desktop>(FallbackSettings());
   return *g_desktops.back();
 }
 
@@ -81,7 +145,7 @@
   area.top = std::clamp(area.top, screen.top, screen.bottom);
   area.bottom = std::clamp(area.bottom, area.top, screen.bottom);
   // An outside desktop that leaves nothing is not believed.
-  if (area.right - area.left < 100 || area.bottom - area.top < 100) return screen;
+  if (area.width() < kMinAreaSize || area.height() < kMinAreaSize) return screen;
   return area;
 }
 
